When a key press and a click are both seen in the same frame of the intro's menu or new-game question, a click on an entry or on YES silently replaces the choice already made by key. Backing out of the question with Escape can therefore still start a new game and lose the saved progress. A choice made by key should stand against such a click, but a click on NO should still win over YES.

The main menu and the new-game question both take a choice by adding 10 to `menu_cursor`, and both test the click point while they print. In the menu loop, a hit on entry `k` assigns `k + 10` without looking at the value already there. The test after YES assigns 10 in the same way. By then the keys have probably been read earlier in the same call, so the cursor can already hold a finished choice. The last test to succeed wins, and the player hears the click sound for a choice that is then thrown away.

The question is where this matters. Escape or a keyed NO should leave `menu_cursor` at 11, the value a click on NO also assigns. If the click point lies on YES in that call, the present lines turn 11 into 10, and the test that follows for 10 sets `current_level` to 1. The player backed out and loses the saved game anyway. The input record takes at most one event per frame, but a key can still be held when a click arrives, so both can probably be seen in one call. In the menu the result is only the wrong screen: with 11 chosen by key and a click on the entry with `k` equal to 3, the cursor becomes 13. Under the new lines it stays 11 there, and it stays 11 in the question too.

I put the rule in one small static function, `choose_if_clicked`, which accepts a click only while `menu_cursor` is below 10. The menu loop and YES both use it, so the two tests cannot drift apart. Returning from the question as soon as Escape is seen would also protect the save. However, these functions draw the picture that transitions use, and an early return would leave the question undrawn in that call. Clearing the click point after a key choice would also work, but it would change shared input state that other screens may read.

NO deliberately stays outside the function. Its test still accepts a click whatever the cursor holds, so a YES given by key followed by a click on NO still ends as NO. When one call brings both answers, the one that keeps the saved game wins. A click without a key choice behaves as before: with the cursor at 0, a click on the entry with `k` equal to 3 still gives 13, and a click on YES still gives 10. One side effect is that if the hit boxes of two menu entries ever overlapped, the first would now win instead of the last. The entries are 30 units apart, so I do not expect that, but it depends on the font's metrics.

A test should place the click point on YES, press Escape in the same call, and check that the level is unchanged and the intro is entered. A second should choose one menu entry by key with the click point on another and expect the keyed entry. A third should key YES with the click point on NO and expect NO. Plain clicks on a menu entry and on YES deserve a check as well, since they now go through the new function.

@@ -57,6 +57,17 @@
   }
 }
 
+// Makes `choice` the chosen value when the click is on the line verdana12 has just printed. A
+// choice already made, by key or by Escape, stands and the click is ignored: otherwise a click
+// on YES could overturn an Escape in the same call and lose the saved game.
+static void choose_if_clicked(int choice) {
+  if (menu_cursor >= 10) return;
+  if (verdana12.hit(input.click_x, input.click_y)) {
+    click_sound();
+    menu_cursor = choice;
+  }
+}
+
 void draw_main_menu() {
   // The menu stops at its first and last entry, while the YES and NO of the question wrap round.
   if (key_down(KEY_DOWN) && menu_cursor < 5) {
@@ -82,10 +93,7 @@
     verdana12.highlight = k == menu_cursor ? 1 : 0;
     verdana12.print_line(menu_entries[k], ALIGN_LEFT, 0, 0);
     // Tested before the pen moves on, while the font still stands on this entry.
-    if (verdana12.hit(input.click_x, input.click_y)) {
-      click_sound();
-      menu_cursor = k + 10;
-    }
+    choose_if_clicked(k + 10);
     verdana12.y += (float)(30 * ui_scale);
   }
   act_on_menu_choice();
@@ -135,13 +143,12 @@
   if (screen_height == 220) verdana12.x = (float)(82 * ui_scale);
   verdana12.highlight = menu_cursor == 0 ? 1 : 0;
   verdana12.print_line("YES", ALIGN_LEFT, 0, 0);
-  if (verdana12.hit(input.click_x, input.click_y)) {
-    click_sound();
-    menu_cursor = 10;
-  }
+  choose_if_clicked(10);
   verdana12.x += (float)(64 * ui_scale);
   verdana12.highlight = menu_cursor == 1 ? 1 : 0;
   verdana12.print_line("NO", ALIGN_LEFT, 0, 0);
+  // Not choose_if_clicked: a click on NO counts even after a YES given by key. When one call
+  // brings both answers, the one that keeps the saved game wins.
   if (verdana12.hit(input.click_x, input.click_y)) {
     click_sound();
     menu_cursor = 11;
